When a glyph code has no glyph list entry, the choice of the glyph to draw is hard to follow. The CID lookup and its fallback to the code are written out twice, and an out-of-range flag is set, then cleared, before a call that can only give null. Please make this decision readable, with comments that match it, and keep the glyph chosen for each character the same.

The code picks a candidate glyph from three sources: the glyph for the CID, the character map's glyph in byCode, and the raw glyph code. Both branches of the main condition look up GlyphOfCid and then set candidate to byCid when it is at least 1, and to code otherwise. The only difference is that the second branch guards the lookup with cid, which the first branch has already tested. The initial value of candidate is therefore always overwritten, and the shared rule is hidden inside two branches that appear to differ.

The second branch also keeps an outOfRange flag. It is computed from count, cleared when byCode is positive, and then tested. So the flag is still true only when byCode is 0 or negative, count is positive and code is at least count. In that state the call to CharCodeFallback has nothing to offer, and the existing comment already says that it returns null for code 150 with count 100. Returning nullptr there directly states the result. CharCodeFallback itself stays, because it probably still serves the case of an empty candidate outline further down.

I compute byCid and candidate once, before the condition, and turn the rest into a single chain: the font read by CID alone, then a positive byCode, then the range test. One detail must survive. The character map does not replace the candidate when byCode equals code, so a CID glyph stays in that case. The comment saying that the map wins whenever it gives a glyph is wrong here. It would be tempting to assign byCode unconditionally, but that would change which glyph is drawn, so I keep the comparison and correct the comment. The comment on the negative count also refers to the second branch, so it needs new wording.

Take a CID font with character maps, count 100 and code 150, where the CID gives no glyph. With byCode 37, the present lines set candidate to 150, replace it with 37 and clear the flag; the new lines go from 150 to 37 in the byCode branch. With byCode 0, the present lines reach null through CharCodeFallback, and the new lines return nullptr in the last branch. Now take code 5, byCid 12 and byCode 5: candidate is 12 under both versions. A count of 0 still skips the range test in the last branch, while in the first branch it still rejects a code that has no CID glyph.

The CID lookup now runs before HasCharmaps and IsSfntFont are asked, but it still happens once for a CID font and not at all for other fonts. These are plain queries on the font service, so their order should not matter. A test should pin down the case where byCode equals code while the CID gives another glyph, because a later cleanup could easily break it. It should also cover code equal to count with and without a map glyph, and a CID font without character maps or an sfnt table.

@@ -188,32 +188,24 @@
     const int code = job.glyphCode;
     const bool cid = embedded.fonts->HasCidGlyphNames(key, bytes);
     // A negative count from the manager is treated as 0, which turns off the range test in the
-    // second branch.
+    // last branch.
     const int count = qMax(0, embedded.fonts->GetGlyphCount(key, bytes));
     const int byCode = job.text.isEmpty() ? 0 : embedded.GlyphOf(FirstCodePoint(job.text));
-    int candidate = code;
+    const int byCid = cid ? embedded.GlyphOfCid(code) : 0;
+    int candidate = byCid >= 1 ? byCid : code;
     // A CID font with neither character maps nor an sfnt table reads the code as a CID; when the
     // CID gives no glyph and the code is past the glyph count, nothing is drawn from this font.
     if (cid && !embedded.fonts->HasCharmaps(key, bytes) && !embedded.fonts->IsSfntFont(key, bytes)) {
-        const int byCid = embedded.GlyphOfCid(code);
         if (byCid < 1 && code >= count)
             return nullptr;
-        candidate = byCid >= 1 ? byCid : code;
-    } else {
-        const int byCid = cid ? embedded.GlyphOfCid(code) : 0;
-        candidate = byCid >= 1 ? byCid : code;
-        // Example with count 100 and code 150: a character map glyph of 37 makes 37 the candidate,
-        // while no map glyph sends the case to CharCodeFallback, which then returns null as 150 is
-        // out of range.
-        bool outOfRange = count > 0 && code >= count;
-        // The character map wins whenever it gives a glyph.
-        if (byCode > 0) {
-            if (byCode != code)
-                candidate = byCode;
-            outOfRange = false;
-        }
-        if (outOfRange)
-            return CharCodeFallback(job.state.item, code, count, byCode);
+    } else if (byCode > 0) {
+        // The character map's glyph wins, in range or not, unless it equals the code: then a CID
+        // glyph stays the candidate.
+        if (byCode != code)
+            candidate = byCode;
+    } else if (count > 0 && code >= count) {
+        // Example with count 100 and code 150: without a map glyph nothing is left to draw.
+        return nullptr;
     }
     if (const QPainterPath *outline = NonEmpty(job.state.item.GetCachedGlyphPath(candidate)))
         return outline;
